When the month-closing notes are taken, a wizard line about one employee can also mark another employee whose name is the beginning of the first one's name. That second employee then counts as having an allowed pay change in the new month, so a wrong change in their pay could pass unnoticed. A line should mark the employee it is about, not one whose shorter name merely begins the same way.

Noteaza goes through the statement's employees and, for each line in linii, decides whether the line names that employee. It accepts a line that starts with the name followed by a space or a colon, or that contains " al " followed by the name and a space. When a line matches, the employee goes into Schimbari for the new month. Schimbari holds the employee-months whose pay a change allowed by law may move, so an entry that does not belong there probably excuses a pay difference that the rules should question.

The cause is the space accepted after the name. A space ends a name, but it also separates the words inside a longer one, and each employee is tested alone, without regard to the other names in the list. Take two employees called "A" and "A B", and the line "A B: 10 la 15". Today "A B" matches through the colon, which is right, but "A" matches too, because the line starts with "A" and a space. Both are recorded. With the new check, the test for "A" finds that the longer listed name "A B" stands at the same place, so only "A B" is recorded. A line containing " al A B " behaves the same way: two entries today, one afterwards.

I considered accepting only the colon at the start of a line, but the wizard's lines probably also come in the form where a space follows the name, and those changes would be lost. Parsing the name out of each line would tie this code to the exact wording of each message. Comparing against the names already in the list needs neither. I therefore keep the accepted forms as they are and only reject a match where a longer listed name stands at the same position. No employee can gain an entry this way; the only entries that disappear are those that belong to somebody else.

Some details matter here. The longer name has to be recognised when it ends the line as well as when a space or a colon follows it; otherwise the shorter name would still be marked by a line ending in " al A B". That line records "A" today and will record nobody, since a name at the very end is not an accepted form now and I do not want to widen the set of excused months. A line may also contain " al " more than once, so each occurrence is checked by itself: a rejected first one must not hide a valid later one. Two employees with identical names are still both recorded, because only a strictly longer name takes precedence.

All the names have to be gathered before the matching starts, so the list is built once ahead of the loop. The January 2010 lines, made of a name and a colon, go through the same matching and benefit too. The demo's names are probably single words, in which case the walked institutions keep the same entries. A test should pin down the pair "A" and "A B" for a line that starts with the longer name and for one that has it after " al ", along with a line that is really about "A", which must still mark "A".

@@ -105,6 +105,27 @@
   if (l.FAn >= 2010) { EXPECT_TRUE(calculation::CompleteazaCifreDec2009(a)); }
   s.ActualizeazaColoanele(0, false);
   return &a;
+}
+
+// Whether a line of the closing's wizard names the employee, at its start or
+// after " al ". Where a longer one of the listed names stands at the same
+// place, the line is that employee's: "A B: ..." names "A B", not "A".
+bool NumitInLinie(const QString& linie, const QString& nume, const QStringList& toate) {
+  auto alAltuia = [&](qsizetype loc) {
+    const QString rest = linie.mid(loc);
+    for (const QString& x : toate)
+      if (x.size() > nume.size() &&
+          (rest == x || rest.startsWith(x + QLatin1Char(' ')) || rest.startsWith(x + QLatin1Char(':'))))
+        return true;
+    return false;
+  };
+  if ((linie.startsWith(nume + QLatin1Char(' ')) || linie.startsWith(nume + QLatin1Char(':'))) && !alAltuia(0))
+    return true;
+  const QString al = QStringLiteral(" al ");
+  const QString cautat = al + nume + QLatin1Char(' ');
+  for (qsizetype p = linie.indexOf(cautat); p >= 0; p = linie.indexOf(cautat, p + 1))
+    if (!alAltuia(p + al.size())) return true;
+  return false;
 }
 
 // The employee's employments, each with whether its bonuses, as written,
@@ -387,13 +408,13 @@
     for (const month::TSumaFaraExplicatie& x : month::SumeFaraExplicatie(s))
       if (x.Coloana == QStringLiteral("Spor Vechime")) linii << x.Angajat + QLatin1Char(':');
   }
+  QStringList toate;
+  for (int i = 0; i < s.ListaAngajati().NumarAngajati(); ++i)
+    toate << platform::FromAnsi(s.ListaAngajati().GetAngajat(i)->Inregistrare()->GetNume1());
   for (int i = 0; i < s.ListaAngajati().NumarAngajati(); ++i) {
     const AnsiString n = s.ListaAngajati().GetAngajat(i)->Inregistrare()->GetNume1();
-    const QString q = platform::FromAnsi(n);
     for (const QString& x : linii)
-      if (x.startsWith(q + QLatin1Char(' ')) || x.startsWith(q + QLatin1Char(':')) ||
-          x.contains(QStringLiteral(" al ") + q + QLatin1Char(' ')))
-        Schimbari.insert({n, anNou * 100 + lunaNoua});
+      if (NumitInLinie(x, toate[i], toate)) Schimbari.insert({n, anNou * 100 + lunaNoua});
   }
 }
 
